The secure store fuzz target puts the raw input under each record key, so it says little about records the program writes itself. An input has to spell out the right server and user before a directory counts for anyone.

Please also treat the input as server reply data. A session's account and a directory stored for the former server should survive the move to the official one, directories, selections and inboxes should not leak to another user, repeating the migration should change nothing, and the device's client identifier should stay the same. Existing checks must stay.

The target turns the input into one QString and inserts that same text under every seeded key. It then runs `migrateOfficialControlRecords` once and exercises the readers. That serves the first promise in the header comment well, which is that no text makes a reader fail. It is weaker on the second promise, that what is read is written back in a form that reads the same, because that promise only has content when something was actually read.

The cause is ownership. Directory and selection records count only for the server and user that wrote them, and the inbox only for its user. A raw input therefore has to contain the official or former server text, and for account records the user id "u1" as well, in the right fields, before a directory or selection reader yields anything. The fuzzer can find such inputs, but most mutations break the ownership fields and fall back to the absent case.

Take the input `{"nodes":[]}` with one node object placed inside the list. Under the present lines that text lands in the directory records without naming any server, so the directory probably reads as an empty list, and the round trip compares one empty list with another. Under the new lines the same bytes are also read by `ControlNodeSummary::listFromJson`. If the entry is a valid node, a one-element list is saved for the former server, migrated, and compared after reading it for the official server.

One alternative is to wrap the input in a record with the ownership fields already filled in. That would require the target to repeat the field names of the stored directory and inbox formats, which belong to `ControlCredentialStore`. Letting the store write the record keeps the target independent of those names and also tests the writer. The session snapshot is the exception: its fields "server" and "user" are part of what `readSessionSnapshot` promises, so reading them here is fair.

Another option is to build typed values directly from pieces of the input. I avoid that because the models may refuse or normalise some values, so a freely built node might legitimately fail to read back equal. A value that has come out of `fromJson` or `listFromJson` is already in the form the reader accepts, and the `toJson` contracts for the account and the notification promise that it reads back equal. That makes equality a fair expectation.

The reading step goes into a small template, `replyOf`, which parses the raw bytes, requires an object and applies the given model reader. It catches only `FormatException`, and that covers `TypeException` because the latter derives from it. Those are the failures the JSON readers document for bad input. Any other exception still escapes and ends the run, so the template does not hide a new kind of error. Input that is not JSON, such as `abc`, gives no reply, and the three added blocks do nothing for it.

For the move itself I save under `former`, run the migration, and read under `official`. The directory must equal the nodes that were written, and the selection must be the fixed id "n1". I use a fixed id for the selection because an arbitrary text could be empty, and the reader may treat an empty selection as none. Reading the same records under `former` must then give an empty list and no selection, which shows that the server was replaced and not ignored.

The separation between users needs care with the raw input, since that text could itself name "u2" as its owner. I therefore check the other user only after a record has been written for "u1", when the account record has a known owner. The public directory has no user, so its pass checks only the two servers. The inbox has no server, so it is saved for "u1", compared, and then read for "u2", where it must be none.

The session snapshot gets the same move. After saving it for the former server and migrating, it must still be readable, name the official server, and hold an account equal to the one written. I do not compare the two tokens, because they are fixed texts that play no part in the migration question; the account is the part that varies with the input.

The migration also deserves two checks on the raw seed. Its contract covers the snapshot, directories and selections, so the inbox and device identifier texts must still equal the input afterwards. Running it again must leave the store's map exactly as the first run left it, because no record should name the former server any more. With the input `abc`, for instance, no record is a JSON object, so all the seeded texts should remain `abc` through both runs. Since the migration now runs in several places, a helper, `migrateToOfficial`, keeps its arguments in one place.

The device identity check currently asks only that the client identifier is not empty. A service that returned a new identifier on every call would pass it, although the identifier is meant to be made once and kept. I keep the service in a variable, call `current()` a second time, and compare only `clientIdentifier`. I leave the other registration fields out, because permanence is promised for the identifier alone. The seeded text may be accepted or replaced, and either way the second answer must match the first.

All existing checks stay, and the raw text checks still run before the added blocks overwrite any record, so earlier inputs keep their meaning. The header comment has to grow, because it describes what the target guarantees. The target also includes the JSON reader and exception headers directly, since it now uses both. I have not run any of this. The thing to watch when it first runs is whether every model really survives its round trip for unusual texts and dates; a failure there would point at the model or the store.

@@ -1,10 +1,14 @@
 // The control session's record readers over the secure store: whatever text a record holds, the
 // migration of former-server records and every reader complete without an error (a record that
 // does not read counts as absent), and what they read is written back in a form that reads the
-// same. The device identity always has a client identifier.
+// same. The input is also read as a server reply: a session and directories written from it for
+// the former server hold the same after the migration, and a directory or an inbox counts only
+// for its owner. The device identity always has a client identifier, and keeps it.
 
 #include "fuzz_check.hpp"
 
+#include "base/errors/app_exception.hpp"
+#include "base/json/json_readers.hpp"
 #include "services/control/control_credential_store.hpp"
 #include "services/control/credential_keys.hpp"
 #include "services/control/device_identity_service.hpp"
@@ -13,7 +17,9 @@
 #include <QHash>
 
 #include <exception>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace tarvo::control;
 using tarvo::fuzz::check;
@@ -23,6 +29,8 @@
 const QString official = QStringLiteral("https://control.tarvo.example/");
 const QString former = QStringLiteral("https://api.tarvo.example/");
 const QString userId = QStringLiteral("u1");
+const QString otherUserId = QStringLiteral("u2");
+const QString selectedNodeId = QStringLiteral("n1");
 
 // The platform seam: the store's texts in memory, answered at once.
 class MemorySecureStore final : public tarvo::platforms::SecureStore {
@@ -85,6 +93,49 @@
           "a selection reads back the same");
 }
 
+void migrateToOfficial(MemorySecureStore &store) {
+    completed(migrateOfficialControlRecords(store, official, {official, former}));
+}
+
+// The input as the server reply that `read` reads; none when it is no such reply.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Json &>> replyOf(std::string_view text, Read read) {
+    try {
+        const Json reply = tarvo::json::parse(text);
+        return read(tarvo::json::requireObjectValue(reply, "reply"));
+    } catch (const tarvo::FormatException &) {
+        return std::nullopt;
+    }
+}
+
+void checkMovedSnapshot(MemorySecureStore &store, const ControlCredentialStore &credentials, const ControlUser &user) {
+    completed(credentials.saveSessionSnapshot(former, QStringLiteral("a1"), QStringLiteral("d1"), user));
+    migrateToOfficial(store);
+    const auto snapshot = completed(credentials.readSessionSnapshot());
+    check(snapshot.has_value(), "a migrated session snapshot reads");
+    check(tarvo::json::requireText(*snapshot, "server") == official, "a migrated session names the official server");
+    check(ControlUser::fromJson(tarvo::json::requireObject(*snapshot, "user")) == user,
+          "a migrated session keeps its account");
+}
+
+void checkMovedDirectory(MemorySecureStore &store, const ControlCredentialStore &credentials,
+                         const std::optional<QString> &owner, const std::vector<ControlNodeSummary> &nodes) {
+    completed(credentials.saveDirectory(former, owner, nodes));
+    completed(credentials.saveDirectorySelection(former, owner, selectedNodeId));
+    migrateToOfficial(store);
+    check(completed(credentials.readDirectory(official, owner)) == nodes, "a migrated directory keeps its nodes");
+    check(completed(credentials.readDirectorySelection(official, owner)) == selectedNodeId,
+          "a migrated selection keeps its node");
+    check(completed(credentials.readDirectory(former, owner)).empty(), "a directory counts only for its server");
+    check(!completed(credentials.readDirectorySelection(former, owner)), "a selection counts only for its server");
+    if (owner) {
+        check(completed(credentials.readDirectory(official, otherUserId)).empty(),
+              "a directory counts only for its user");
+        check(!completed(credentials.readDirectorySelection(official, otherUserId)),
+              "a selection counts only for its user");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,7 +147,12 @@
                                &keys::deviceIdentifier}) {
         store.values.insert(*key, text);
     }
-    completed(migrateOfficialControlRecords(store, official, {official, former}));
+    migrateToOfficial(store);
+    check(store.values.value(keys::notificationInbox) == text && store.values.value(keys::deviceIdentifier) == text,
+          "the migration leaves other records as they are");
+    const QHash<QString, QString> migrated = store.values;
+    migrateToOfficial(store);
+    check(store.values == migrated, "a second migration changes nothing");
 
     const ControlCredentialStore credentials(store);
     if (const auto snapshot = completed(credentials.readSessionSnapshot())) {
@@ -109,8 +165,25 @@
         check(completed(credentials.readNotificationInbox(userId)) == inbox, "an inbox reads back the same");
     }
 
+    const std::string_view reply = tarvo::fuzz::textOf(data, size);
+    if (const auto user = replyOf(reply, ControlUser::fromJson)) {
+        checkMovedSnapshot(store, credentials, *user);
+    }
+    if (const auto nodes = replyOf(reply, ControlNodeSummary::listFromJson)) {
+        checkMovedDirectory(store, credentials, std::nullopt, *nodes);
+        checkMovedDirectory(store, credentials, userId, *nodes);
+    }
+    if (const auto inbox = replyOf(reply, ControlNotificationInbox::fromJson)) {
+        completed(credentials.saveNotificationInbox(userId, *inbox));
+        check(completed(credentials.readNotificationInbox(userId)) == inbox, "a written inbox reads back the same");
+        check(!completed(credentials.readNotificationInbox(otherUserId)), "an inbox counts only for its user");
+    }
+
     const FixedSystemInfo system;
-    const ControlDeviceRegistration device = completed(DeviceIdentityService(credentials, system).current());
+    const DeviceIdentityService identity(credentials, system);
+    const ControlDeviceRegistration device = completed(identity.current());
     check(!device.clientIdentifier.isEmpty(), "the device identity has a client identifier");
+    check(completed(identity.current()).clientIdentifier == device.clientIdentifier,
+          "the device identity keeps its client identifier");
     return 0;
 }
